The three commands that make database users or renew their passwords, add-tenant, add-office-user and tenant-password, each spell out the same rules and output. The user name refusal, the --host check, the "already exists" refusal, the tenant key layout and the SysSet.ini lines for office users are written two or three times. A change to one copy can leave a new tenant and a renewed one with keys of different layouts. Please have each of these rules stated once and shared by the commands. Accepted input, messages, output and the order of checks must stay as they are.

The three user commands do nearly the same preparatory work and end by printing nearly the same text, but each carries its own copy of it. The one that worries me most is the tenant key. When a tenant is made, the key is six fields joined by spaces and then passed to EncodeBase64Text. When a tenant's password is renewed, the same six fields are listed again in a second place, and nothing ties the two lists together.

That matters because the layout is a contract with the clients. The client side decodes the key by position: the host is field 3, the password field 4 and the database user field 5, counting from 0. If someone adds or moves a field for new tenants and misses the renewal, every tenant keeps working until its password is changed, and only then receives a key that the client misreads.

The smaller copies have the same weakness with milder results. The sequence that calls checkedUserName and throws its reason occurs three times. The test for an empty host or one with whitespace occurs twice, with the same message. The refusal of a database user that already exists occurs twice, and so do the caption and the LoginNetName and PWD lines for an office user.

I give each of these rules a small function in the anonymous namespace, just above the function that adds a tenant. requireUserName, requireClientHost and requireNewUser follow the naming of requireServer, which already throws an AdminError when a precondition fails. tenantKeyText returns the key, and printOfficeSettings writes the office user's lines. All of them stay private to this source file, so the commands' signatures do not move.

I considered merging the commands themselves, since adding an office user and adding a tenant look alike in outline. They differ in what they grant and in how they clean up after a failure, so one shared body would need flags for most of its steps. Sharing the single rules removes the risk of drift and leaves each command readable from top to bottom.

The key builder returns text and does not print it, because the surrounding messages differ. A new tenant sees the caption starting with 租户密匙, while a renewed one sees 新的租户密匙 after a line saying that the old key is no longer valid. Passing captions into a printing function would only move those differences into parameters. The office user's block is different: its caption and both lines are identical in the two commands, so there the printing itself can be shared.

The order of checks needs care, because it decides which message an operator sees when two things are wrong. In all three commands the name is checked before requireServer, and it stays that way, so a bad name without a server address still reports the name. When a tenant is added, the host check stays after requireServer and before the test for a hosted catalogue. The existing-user check stays after ensureUserObjects, since the lookup probably needs the users table which that call makes.

Renewal has one special case. Today the host is trimmed for everybody but judged only when the user is a tenant, because an office user gets no key. I keep that by calling requireClientHost only when the tenant optional holds a value, and by using an empty QString otherwise. The empty value is harmless, because only the tenant branch reads the host. Calling the check unconditionally would make an office user's renewal fail without --host, which works today. The check also still runs before newUserPassword and setServerUserPassword, so a refused host leaves the old password in force.

Take a tenant SHOP1 with number 7 and the host given as " dbhost ". Under the present lines both commands trim the host to "dbhost" and pad the number to "0007", so the joined text begins with SHOP1 and 0007 and ends with dbhost, the password and SHOP1 again. Under the new lines requireClientHost returns "dbhost" and tenantKeyText pads the number with the same arg call, so the text before encoding is the same, field for field. A number such as 12345 is wider than the padding and stays 12345, as now.

For the refusing path, take the host "db host". Trimming leaves the inner space, the \s expression matches it, and both commands throw the AdminError that asks for --host. With the shared check they throw the same text. An empty host is refused in the same way when a tenant is involved. An office user renewed with an empty host gets the LoginNetName and PWD lines both before and after.

tenantKeyText takes the user, the number, the host and the password, and three of these are plain QString values. Swapping the host and the password at a call would compile without complaint. I keep the parameters in the order in which the key first mentions them and use the same names, server and password, at both calls, so a swap is easy to spot. A struct for two calls would be more machinery than the risk deserves.

Some comments have to move with the code. The explanation of the six fields and of why the host may hold no whitespace now belongs to the functions that carry out those rules. The remark in the office user command that the password appears only here would become false, because that command would no longer write the password itself. I restate it above printOfficeSettings as what the function prints and in which form.

Output to ctx.out is split into two statements where an office user's block follows a summary line. The stream receives the same characters in the same order, so nothing changes for an operator who copies the lines or for a script that reads them. The PWD value still goes through EncodeBase64Text, and the line breaks stay where they are.

A test should pin down the agreement that this change is about. It should add a tenant, renew its password with the same host, decode both keys, and check that every field except the password matches. It should also renew an office user without a host and expect success, renew a tenant with "db host" and expect the refusal with the old password still valid, and add the same user name twice through each of the two adding commands. The commands that make users need a running Firebird server, so these cases probably belong with the tests that already start one.

@@ -161,24 +161,62 @@
 
 namespace {
 
+// The user name as checkedUserName returns it; a name that it refuses is reported with its reason.
+QString requireUserName(const QString& rawUser) {
+  QString problem;
+  const QString user = checkedUserName(rawUser, &problem);
+  if (user.isEmpty()) throw AdminError{problem};
+  return user;
+}
+
+// The trimmed --host value. The host becomes one field of the space-joined tenant key, so it must
+// not be empty and must hold no whitespace.
+QString requireClientHost(const QString& host) {
+  const QString server = host.trimmed();
+  if (server.isEmpty() || server.contains(QRegularExpression(QStringLiteral("\\s"))))
+    throw AdminError{
+        QStringLiteral("请用 --host 给出客户端连接这台服务器所用的名称或地址（不含空白）。")};
+  return server;
+}
+
+// Refuses a user that the catalogue already has a row for. Call ensureUserObjects first: the
+// lookup reads the users table.
+void requireNewUser(db::Connection& catalogue, const QString& user) {
+  bool exists = false;
+  db::inTransaction(catalogue, [&](db::Transaction& tx) { tenantOfUser(tx, user, &exists); });
+  if (exists) throw AdminError{QStringLiteral("数据库用户 %1 已经建立。").arg(user)};
+}
+
+// The tenant key that the clients decode by position. Six space-separated fields, Base64-encoded:
+// user, tenant number padded to four digits (7 becomes "0007"), "quillmar", host, password, user.
+// It holds the password, so the commands print it once and do not store it.
+QString tenantKeyText(const QString& user, std::int64_t tenantId, const QString& server,
+                      const QString& password) {
+  return EncodeBase64Text(
+      QStringList{user, QStringLiteral("%1").arg(tenantId, 4, 10, QLatin1Char('0')),
+                  QStringLiteral("quillmar"), server, password, user}
+          .join(u' '));
+}
+
+// The lines an office user's clients need in SysSet.ini. The password is Base64-encoded, as that
+// file holds it.
+void printOfficeSettings(AdminContext& ctx, const QString& user, const QString& password) {
+  ctx.out << QStringLiteral("客户端的 SysSet.ini [Servercfg]（只显示这一次）：\n")
+          << QStringLiteral("LoginNetName=") << user << '\n'
+          << QStringLiteral("PWD=") << EncodeBase64Text(password) << '\n';
+}
+
 // Order: the checks, then the server user, then the ZlCustom row and the user row in one
 // transaction, then the catalogue grant. Any failure after the server user exists drops that user
 // again before rethrowing.
 std::int64_t addTenantTo(AdminContext& ctx, db::Connection& catalogue, const QString& user,
                          const QString& host) {
   requireServer(ctx, QStringLiteral("add-tenant"));
-  const QString server = host.trimmed();
-  // The host becomes one field of the space-joined tenant key, so it must not be empty and must
-  // hold no whitespace.
-  if (server.isEmpty() || server.contains(QRegularExpression(QStringLiteral("\\s"))))
-    throw AdminError{
-        QStringLiteral("请用 --host 给出客户端连接这台服务器所用的名称或地址（不含空白）。")};
+  const QString server = requireClientHost(host);
   if (!db::inTransaction(catalogue, &data::isHostedCatalogue))
     throw AdminError{QStringLiteral("这个账套列表没有租户表（用 init-catalogue --hosted 建立）。")};
   ensureUserObjects(catalogue);
-  bool exists = false;
-  db::inTransaction(catalogue, [&](db::Transaction& tx) { tenantOfUser(tx, user, &exists); });
-  if (exists) throw AdminError{QStringLiteral("数据库用户 %1 已经建立。").arg(user)};
+  requireNewUser(catalogue, user);
   const QString password = newUserPassword();
   createServerUser(catalogue, user, password);
   std::int64_t id = 0;
@@ -202,12 +240,7 @@
     dropServerUser(catalogue, user);
     throw;
   }
-  // Six space-separated fields, Base64-encoded: user, tenant number padded to four digits (7
-  // becomes "0007"), "quillmar", host, password, user. The password is printed here only.
-  const QString key =
-      EncodeBase64Text(QStringList{user, QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0')),
-                                   QStringLiteral("quillmar"), server, password, user}
-                           .join(u' '));
+  const QString key = tenantKeyText(user, id, server, password);
   ctx.out << QStringLiteral("已建立租户 %1（编号 %2）及其数据库用户。\n").arg(user).arg(id)
           << QStringLiteral("租户密匙（只显示这一次；客户端的 SysSet.ini [Servercfg] UKEY）：\n")
           << key << '\n';
@@ -219,9 +252,7 @@
 // Only AdminError and db::DbError are expected; a DbError gets the generic prefix, while an
 // AdminError keeps its own text.
 std::int64_t addTenant(AdminContext& ctx, const QString& rawUser, const QString& host) {
-  QString problem;
-  const QString user = checkedUserName(rawUser, &problem);
-  if (user.isEmpty()) throw AdminError{problem};
+  const QString user = requireUserName(rawUser);
   requireServer(ctx, QStringLiteral("add-tenant"));
   std::unique_ptr<db::Connection> catalogue = openCatalogue(ctx);
   try {
@@ -234,9 +265,7 @@
 // For non-hosted catalogues only. The new user is granted every catalogued account set whose name
 // is valid and whose file exists; the others are skipped with a note.
 void addOfficeUser(AdminContext& ctx, const QString& rawUser) {
-  QString problem;
-  const QString user = checkedUserName(rawUser, &problem);
-  if (user.isEmpty()) throw AdminError{problem};
+  const QString user = requireUserName(rawUser);
   requireServer(ctx, QStringLiteral("add-office-user"));
   std::unique_ptr<db::Connection> catalogue = openCatalogue(ctx);
   QStringList sets;
@@ -244,9 +273,7 @@
     if (db::inTransaction(*catalogue, &data::isHostedCatalogue))
       throw AdminError{QStringLiteral("云端账套列表的账套属于各个租户：请用 add-tenant。")};
     ensureUserObjects(*catalogue);
-    bool exists = false;
-    db::inTransaction(*catalogue, [&](db::Transaction& tx) { tenantOfUser(tx, user, &exists); });
-    if (exists) throw AdminError{QStringLiteral("数据库用户 %1 已经建立。").arg(user)};
+    requireNewUser(*catalogue, user);
     const QString password = newUserPassword();
     createServerUser(*catalogue, user, password);
     try {
@@ -274,14 +301,11 @@
       }
       throw;
     }
-    // The password appears only here, Base64-encoded as the client's SysSet.ini holds it.
     ctx.out << QStringLiteral("已建立办公室数据库用户 %1，可使用 %2 个账套：%3\n")
                    .arg(user)
                    .arg(sets.size())
-                   .arg(sets.join(QStringLiteral("、")))
-            << QStringLiteral("客户端的 SysSet.ini [Servercfg]（只显示这一次）：\n")
-            << QStringLiteral("LoginNetName=") << user << '\n'
-            << QStringLiteral("PWD=") << EncodeBase64Text(password) << '\n';
+                   .arg(sets.join(QStringLiteral("、")));
+    printOfficeSettings(ctx, user, password);
   } catch (const db::DbError& e) {
     throw AdminError{QStringLiteral("建立数据库用户失败。") + e.text()};
   }
@@ -290,9 +314,7 @@
 // The host is required only for a tenant, whose new key embeds it; an office user gets its
 // LoginNetName and PWD lines instead.
 void resetUserPassword(AdminContext& ctx, const QString& rawUser, const QString& host) {
-  QString problem;
-  const QString user = checkedUserName(rawUser, &problem);
-  if (user.isEmpty()) throw AdminError{problem};
+  const QString user = requireUserName(rawUser);
   requireServer(ctx, QStringLiteral("tenant-password"));
   std::unique_ptr<db::Connection> catalogue = openCatalogue(ctx);
   try {
@@ -303,10 +325,8 @@
     if (!exists)
       throw AdminError{QStringLiteral("数据库用户 %1 不是用 add-tenant 或 add-office-user 建立的。")
                            .arg(user)};
-    const QString server = host.trimmed();
-    if (tenant && (server.isEmpty() || server.contains(QRegularExpression(QStringLiteral("\\s")))))
-      throw AdminError{
-          QStringLiteral("请用 --host 给出客户端连接这台服务器所用的名称或地址（不含空白）。")};
+    // An office user gets no key, so its host is neither needed nor checked.
+    const QString server = tenant ? requireClientHost(host) : QString();
     const QString password = newUserPassword();
     // The server's user first: a key row changed for a password the server
     // does not know would lock the user out of the service only.
@@ -314,18 +334,13 @@
     db::inTransaction(*catalogue,
                       [&](db::Transaction& tx) { setUserRowPassword(tx, user, password); });
     if (tenant) {
-      const QString key = EncodeBase64Text(
-          QStringList{user, QStringLiteral("%1").arg(*tenant, 4, 10, QLatin1Char('0')),
-                      QStringLiteral("quillmar"), server, password, user}
-              .join(u' '));
+      const QString key = tenantKeyText(user, *tenant, server, password);
       ctx.out << QStringLiteral("已更换租户 %1 的密码，原来的租户密匙不再有效。\n").arg(user)
               << QStringLiteral("新的租户密匙（只显示这一次；客户端的 SysSet.ini [Servercfg] UKEY）：\n")
               << key << '\n';
     } else {
-      ctx.out << QStringLiteral("已更换数据库用户 %1 的密码。\n").arg(user)
-              << QStringLiteral("客户端的 SysSet.ini [Servercfg]（只显示这一次）：\n")
-              << QStringLiteral("LoginNetName=") << user << '\n'
-              << QStringLiteral("PWD=") << EncodeBase64Text(password) << '\n';
+      ctx.out << QStringLiteral("已更换数据库用户 %1 的密码。\n").arg(user);
+      printOfficeSettings(ctx, user, password);
     }
   } catch (const db::DbError& e) {
     throw AdminError{QStringLiteral("更换密码失败。") + e.text()};
